The environment overrides for the relay's hosts and for its connect-to address let through values that cannot work. A connect-to port of 0 or 84430 is taken, as is an IPv6 address without brackets. The host list takes names with an empty label such as `b..test`, labels that start or end with a hyphen, and labels or names longer than DNS allows. A typing slip then surfaces later as failing requests. Such values should be left out with a warning that says what is wrong, as other malformed values are. Well-formed values must keep working unchanged.

The rule in `config_from_environment` is that a malformed override is ignored with a warning and the default stays. The function follows that rule, but its idea of "malformed" is too loose for both the connect-to address and the host list. Some values pass the checks although no request can succeed with them, so the person who set the variable gets no warning at startup.

For the connect-to address, the present code finds the last colon and requires text on both sides of it. It then requires the right side to be digits, and it refuses control characters, blanks, commas and slashes anywhere. The digits are never read as a number, so nothing limits the port to what a port can be. The text before the colon is never looked at as a host either, so it may itself contain colons.

Take `127.0.0.1:84430`, a slip for 8443. Today the last colon is followed by five digits and no character is refused, so `port_ok` and `clean` are both true and the text goes into `config.connect_to`. With the new code `std::from_chars` reads into a `uint16_t`, reports that 84430 is out of range, and the value is left out with "the port must be from 1 to 65535". Port 0 parses correctly, so it needs its own comparison.

The second example is `::1:8443`. Today the last colon splits it into `::1` and `8443`, and it is accepted. The text is ambiguous, though, because it is also a complete IPv6 address with no port. The HTTP client documents its connect-to option as "HOST:PORT" and runs over libcurl, which probably expects brackets around an IPv6 host there. The new code refuses the bare form and still accepts `[::1]:8443`.

I express the host rule as one comparison: a host is bracketed exactly when it contains a colon. That also refuses `a:b:80`, where the host would be `a:b`, and `[localhost]:80`, where brackets surround something that cannot be an IPv6 address. A stray bracket inside the host is refused as well. I do not parse the IPv6 address itself, because resolving it is the client's job and a zone suffix inside the brackets should keep passing.

The host list has the same weakness one level down. `plain_name` checks the first and last characters for a dot and checks the alphabet, but it never looks at the labels between the dots. For the list `a.test,b..test,c.test,d.test` the name `b..test` starts with `b`, ends with `t` and uses only permitted characters, so it passes today. The list then replaces the built-in hosts although one entry cannot name anything. With the new check the middle label is empty, so `parse_hosts` fails with its existing "not a lower-case host name" message quoting `b..test`.

Since the label is the unit that matters, I check each label separately. It must have 1 to 63 characters from the same alphabet as before, with no hyphen at either end, and the whole name may have at most 253 characters. An empty name and a leading or trailing dot all produce an empty label, so the old special cases are covered without separate conditions. Adding a search for two dots to the old function would be shorter, but it would miss the hyphen and length rules.

Splitting on dots is the same operation that `parse_hosts` already does by hand on commas, with its own index arithmetic. I prefer one small `split` helper for both over a second copy of that loop. It keeps empty parts, which both callers need: an extra comma must still change the count of names, and a doubled dot must still show up as an empty label. Trimming stays in `parse_hosts`, so blanks around list entries are still ignored while blanks inside a name are not.

For the connect-to address I move the checks out of `config_from_environment` into a function that returns a `Result<std::string>`, which is how the hosts variable is already handled. Extending the inline booleans would also work, but then one message would have to cover every fault, and "expected HOST:PORT" is misleading for someone who wrote exactly that shape with a port that is too large. Values refused today still get that same text, including a port with a letter in it. Only the newly refused values get new texts.

The accepted text is stored as it was written, not rebuilt from its parts. A port with leading zeros such as `00443` therefore still passes and reaches the client unchanged. I keep the explicit digit check ahead of `std::from_chars` so that `44x` remains a shape error and not a range error. The conversion then only has to report overflow, and it needs `<charconv>`, `<cstdint>` and `<system_error>`.

One consequence deserves attention: a refused connect-to value leaves `connect_to` unset, so requests go to the host named in the URL, where previously they would probably have failed on the bad address. That is already what happens for other malformed values, and the warning now explains it. Both functions that other files call, `parse_hosts` and `config_from_environment`, keep their signatures. The direct effect on callers is that `parse_hosts` returns a failure for the malformed names described above.

Tests should pin down the boundaries. For the connect-to address, ports 1 and 65535 are kept, while 0, 65536 and a very long run of digits leave it unset. `[::1]:8443` is kept, and `::1:8443` and `[]:8443` are not. For the host list, a 63-character label passes and a 64-character label fails, `b..test`, `-b.test` and `b-.test` fail, and `b-c.test` passes. A list with blanks around its entries should still parse, and one with three or five entries should still be refused.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -19,12 +22,31 @@
   return s;
 }
 
-// A DNS name of lower-case letters, digits, '-' and '.'.
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// 1 to 63 lower-case letters, digits and '-', with no '-' at either end.
+bool plain_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A DNS name: plain labels joined by single dots, at most 253 characters.
 bool plain_name(std::string_view name) {
-  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
+  if (name.size() > 253) return false;
+  const std::vector<std::string_view> labels = split(name, '.');
+  return std::all_of(labels.begin(), labels.end(), plain_label);
 }
 
 // WHATWG reads a host whose last label is a number (decimal, or hex with
@@ -42,6 +64,40 @@
   }
   return std::all_of(last.begin(), last.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A name or IPv4 address without ':', or an IPv6 address in brackets.
+bool connect_host_ok(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return host.find_first_of("[]") == std::string_view::npos &&
+         bracketed == (host.find(':') != std::string_view::npos);
+}
+
+// "HOST:PORT", answered as written.
+Result<std::string> parse_connect_to(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  const bool clean = std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == '/';
+  });
+  if (!clean || colon == std::string_view::npos || colon == 0) {
+    return InvalidArgument("expected HOST:PORT");
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      })) {
+    return InvalidArgument("expected HOST:PORT");
+  }
+  uint16_t port = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (read.ec != std::errc() || port == 0) {
+    return InvalidArgument("the port must be from 1 to 65535");
+  }
+  if (!connect_host_ok(text.substr(0, colon))) {
+    return InvalidArgument("the host must be a name, an IPv4 address or an IPv6 address in []");
+  }
+  return std::string(text);
 }
 
 bool host_allowed(std::string_view host, const Hosts& hosts) {
@@ -63,15 +119,7 @@
 
 Result<Hosts> parse_hosts(std::string_view text) {
   std::vector<std::string> names;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    std::string_view part = trim(text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    names.emplace_back(part);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (std::string_view part : split(text, ',')) names.emplace_back(trim(part));
   if (names.size() != 4) {
     return InvalidArgument("expected four comma-separated names (a host, then three domains)");
   }
@@ -92,19 +140,11 @@
     }
   }
   if (const char* to = getenv("KAVRO_ZOZIZIZER_CONNECT_TO"); to != nullptr && *to != '\0') {
-    std::string_view text(to);
-    const size_t colon = text.rfind(':');
-    const bool port_ok = colon != std::string_view::npos && colon > 0 && colon + 1 < text.size() &&
-                         std::all_of(text.begin() + colon + 1, text.end(), [](char c) {
-                           return std::isdigit(static_cast<unsigned char>(c));
-                         });
-    const bool clean = std::none_of(text.begin(), text.end(), [](char c) {
-      return static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == '/';
-    });
-    if (port_ok && clean) {
-      config.connect_to = std::string(text);
+    Result<std::string> parsed = parse_connect_to(to);
+    if (parsed.ok()) {
+      config.connect_to = std::move(parsed).value();
     } else {
-      logging::log_warn(kLogTarget, "KAVRO_ZOZIZIZER_CONNECT_TO ignored: expected HOST:PORT");
+      logging::log_warn(kLogTarget, "KAVRO_ZOZIZIZER_CONNECT_TO ignored: " + parsed.error());
     }
   }
   if (const char* ca = getenv("KAVRO_ZOZIZIZER_CA_FILE"); ca != nullptr && *ca != '\0') {
